Conditional deletes misread large numbers in their values. A date whose year does not fit the date record is accepted as some other year, so a damaged value can silently delete the wrong files. A plain decimal size of 10995116277760 or more is treated as if it were no number, so the file is always kept. An oversized year should count as a bad date value, and every size a 64-bit signed integer can hold should work in the size conditions. Larger sizes should still keep the file, and the accepted months, days and times should stay as they are.

Both faults start in `ReadNumber`. It accumulates digits into an `int64_t` and stops as soon as the value reaches 2^40, which is 1099511627776. Any digits after that stay in the text, and the caller is expected to trip over them as trailing characters. The guard probably exists to keep the multiplication from overflowing, and it does that. It knows nothing about what the number is for, though, so it is too strict for sizes and too loose for years.

For sizes, `ParseSize` requires the text to end after the number and its blanks. The value "10995116277760" has 14 digits. After 13 of them the value is 1099511627776, the loop stops, and the final 0 remains. `ParseSize` then returns false, and `TestDeletionCondition` answers `kKeep`. The value "10995116277759" is read in full, because its first 13 digits give 1099511627775, which is still below the limit. The boundary is therefore an accident of the loop and not a documented rule, while the contract for callers only says that a size value that is no decimal number keeps the file.

For years, the trouble is the cast. `ParseConditionDate` reads the year into an `int64_t`, checks only the month and the day, and then passes `static_cast<int32_t>(year)` to `DaysInMonth` and `MakeDateTime`. With "4294969320/03/05" all ten digits are read, since the value is far below 2^40. In practice the cast takes off 4294967296 and leaves 2024, so the function returns true with March 5, 2024.

The value "2147483648/1/1" is worse. The cast turns that year into the smallest `int32_t`, which the date code uses as `kMissingYear`. Such a date should lie before every real file date, so `kDeleteIfDateSameOrLater` would delete each file it is tested against. A deletion condition is a bad place for a silent wrap, because the loss cannot be undone, and `kBadValue` exists precisely to report a value like this.

The smallest repair would be a year check in `ParseConditionDate` plus a higher stopping point in `ReadNumber`. I don't like that, because it keeps two mechanisms: a reader that gives up at an arbitrary point, and callers that must each remember to check before they cast. The year was missed under exactly that arrangement. Raising the stopping point would also only move the size boundary to another number that nobody chose.

Instead I let the caller state the range and let `ReadNumber` enforce it. It becomes a template on the type of the result, with `lowest` and `highest` parameters. By default the range runs from 0 to the largest value of that type. A year read into an `int32_t` is then limited to 2147483647, and a size read into an `int64_t` to 9223372036854775807, without either caller naming a limit. The month passes 1 and 12, the day 1 and 31, and the time fields 0 with 23 or 59.

The overflow test has to come before the multiplication. For each digit I compare `value` with `(highest - digit) / 10` and return false when it is larger, which is the same as asking whether `value * 10 + digit` would exceed `highest`. At the `int64_t` limit, "9223372036854775807" passes, because 922337203685477580 equals the quotient for digit 7. With a last digit of 8 the quotient is one lower, so the number is refused. No intermediate value exceeds `highest`, so signed overflow cannot happen.

This formula has one condition. If `highest` were smaller than a digit, the difference would be negative, the division would truncate towards zero, and a single large digit could slip through. The smallest upper bound in use is 12, for the month, so no present call is affected. I state the requirement of at least 9 in the function's comment, because a later caller could otherwise break it without noticing.

The change also moves the range checks of `ParseTimeOfDay` into its reads. An hour of 25 or a minute of 60 fails there just as it failed in the separate test, and the fields of `date` are still assigned only once everything has been read. What does differ is where `p` rests after a failure: it can now stop inside a number, or before a colon that used to be consumed. The comment about the colon already says that callers discard the position with the rejected time, so this is harmless, but the wording has to cover the new case.

In `ParseConditionDate` the first condition now covers the year limit, the month and the coarse day range. Only the comparison with `DaysInMonth` remains, because it depends on the year and month just read. 2024/02/29 still passes and 2023/02/29 still fails there. Since the three parts are `int32_t` from the start, the casts disappear, and with them the place where the wrap happened. Failures still return before `*date` is assigned.

With the new lines, "4294969320/03/05" and "2147483648/1/1" both make `ParseConditionDate` return false, so `TestDeletionCondition` gives `kBadValue`. The size "10995116277760" parses, so a 5000-byte file under `kDeleteIfSizeAtMost` changes from kept to deleted, which is what that condition asks for. A size of "9223372036854775808" still fails to parse and still keeps the file.

These are visible changes for callers. A package carrying an oversized year is now reported as damaged where it used to be compared with a wrong date, and a very large size condition starts to take effect. Both follow the promises already made for these functions: an impossible date is false, and only a size that is no usable decimal number keeps the file. Ordinary values keep their results, and the signatures of both public functions stay the same.

Tests should pin the limits from both sides. For sizes I would take 10995116277759, 10995116277760, 9223372036854775807 and 9223372036854775808, each under `kDeleteIfSizeAtMost` with a small file, so that only the last one keeps it. For dates, the two wrapped years must fail and leave the output untouched. Month 0, month 13, day 0 and day 32 must still fail as well, and "24:00" after a valid date must still yield the date alone, because the checks on those fields have moved.

@@ -2,21 +2,33 @@
  * Parses the values of the conditional deletes and tests a file against an entry's condition. Date
  * values are read as year, month and day with an optional time of day, and compared with the
  * file's last-write time through a plain ordering key. Size values must be one decimal number
- * between optional blanks. TestDeletionCondition picks the kind of comparison from the code's
- * range; codes past the last known one delete without a test.
+ * between optional blanks. Each number is checked against its allowed range as it is read, so a
+ * year or a size too large for its type is refused instead of being wrapped or cut short.
+ * TestDeletionCondition picks the kind of comparison from the code's range; codes past the last
+ * known one delete without a test.
  */
 #include "actions/file_deletion.h"
 
+#include <limits>
+
 namespace {
 
-// Reads digits at *p; false when there are none.
-bool ReadNumber(const char*& p, int64_t* number) {
+// Reads the digits at *p as one number and stores it when it lies within lowest..highest; by
+// default that is everything from 0 to the largest value of T. False, with `number` left as it
+// was, when there are no digits or the number lies outside; `p` may then rest inside the number.
+// `highest` must be at least 9, or the test in the loop would let a single larger digit through.
+template <class T>
+bool ReadNumber(const char*& p, T* number, int64_t lowest = 0, int64_t highest = std::numeric_limits<T>::max()) {
   if (*p < '0' || *p > '9') return false;
-  // Reading stops once the value reaches 2^40, leaving any further digits in place; the caller
-  // then finds them as trailing text.
   int64_t value = 0;
-  while (*p >= '0' && *p <= '9' && value < (int64_t{1} << 40)) value = value * 10 + (*p++ - '0');
-  *number = value;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const int64_t digit = *p - '0';
+    // Tested before the multiplication, so `value` never passes `highest` and cannot overflow.
+    if (value > (highest - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value < lowest) return false;
+  *number = static_cast<T>(value);
   return true;
 }
 
@@ -31,15 +43,14 @@
 // Needs "hour:minute"; seconds are optional and stay 0. Fields are written only after every range
 // check passes, so a failure leaves `date` untouched.
 bool ParseTimeOfDay(const char*& p, DateTime* date) {
-  int64_t hour = 0, minute = 0, second = 0;
-  // The colon is consumed even on failure; callers then throw the position away with the rejected
-  // time.
-  if (!ReadNumber(p, &hour) || *p++ != ':' || !ReadNumber(p, &minute)) return false;
-  if (*p == ':' && !ReadNumber(++p, &second)) return false;
-  if (hour > 23 || minute > 59 || second > 59) return false;
-  date->hour = static_cast<int32_t>(hour);
-  date->minute = static_cast<int32_t>(minute);
-  date->second = static_cast<int32_t>(second);
+  int32_t hour = 0, minute = 0, second = 0;
+  // After a failure the position may lie inside a number or past a character that is no colon;
+  // callers throw it away with the rejected time.
+  if (!ReadNumber(p, &hour, 0, 23) || *p++ != ':' || !ReadNumber(p, &minute, 0, 59)) return false;
+  if (*p == ':' && !ReadNumber(++p, &second, 0, 59)) return false;
+  date->hour = hour;
+  date->minute = minute;
+  date->second = second;
   return true;
 }
 
@@ -60,7 +71,8 @@
 }
 
 // Blanks around the number are allowed; anything else, a sign included, fails. For example, "1OO"
-// stops at the letter and fails.
+// stops at the letter and fails. Every size that int64_t can hold is read; a larger number fails
+// like any other bad text.
 bool ParseSize(const String& value, int64_t* size) {
   const char* p = value.c_str();
   SkipBlanks(p);
@@ -74,17 +86,16 @@
 bool ParseConditionDate(const char* text, DateTime* date) {
   const char* p = text;
   SkipBlanks(p);
-  int64_t year = 0, month = 0, day = 0;
-  // `*p++` moves past each separator, so the next ReadNumber starts on the following part.
-  if (!ReadNumber(p, &year) || !IsDateSeparator(*p++) || !ReadNumber(p, &month) || !IsDateSeparator(*p++) ||
-      !ReadNumber(p, &day)) {
+  int32_t year = 0, month = 0, day = 0;
+  // `*p++` moves past each separator, so the next ReadNumber starts on the following part. A year
+  // that int32_t cannot hold fails here; wrapped, it would stand for some other year.
+  if (!ReadNumber(p, &year) || !IsDateSeparator(*p++) || !ReadNumber(p, &month, 1, 12) || !IsDateSeparator(*p++) ||
+      !ReadNumber(p, &day, 1, 31)) {
     return false;
   }
   // DaysInMonth takes the year into account, so 2024/02/29 passes and 2023/02/29 fails.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(static_cast<int32_t>(year), static_cast<int32_t>(month))) {
-    return false;
-  }
-  *date = MakeDateTime(static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(day));
+  if (day > DaysInMonth(year, month)) return false;
+  *date = MakeDateTime(year, month, day);
   SkipBlanks(p);
   // A date with nothing after it keeps the missing time that MakeDateTime gave it.
   if (*p == 0) return true;
@@ -102,6 +113,8 @@
   // Codes 1 to 3 compare dates; codes 4 to 6 compare sizes.
   if (code <= kDeleteIfDateSameOrEarlier) {
     DateTime wanted;
+    // An oversized year is reported like any impossible date: comparing with a wrong date could
+    // delete files that the package means to keep.
     if (!ParseConditionDate(value.c_str(), &wanted)) return ConditionResult::kBadValue;
     const int order = CompareDates(file.written, wanted);
     // `keep` is the opposite of the condition: "same or later" keeps only files written before the
@@ -109,8 +122,8 @@
     keep = code == kDeleteIfDateEquals ? order != 0 : code == kDeleteIfDateSameOrLater ? order < 0 : order > 0;
   } else {
     int64_t wanted = 0;
-    // A size value that does not parse keeps the file, unlike a date value, which reports
-    // kBadValue.
+    // A size value that does not parse, or that is too large for int64_t, keeps the file, unlike a
+    // date value, which reports kBadValue.
     if (!ParseSize(value, &wanted)) return ConditionResult::kKeep;
     // Equal, at least and at most, written as when to keep: with a size of 100, "at least 101"
     // keeps the file.
